When a reader's confinement filter cannot be made, `ReaderConfinement::Build` and `ConfineReader` always report the same sentence, "its reader's confinement could not be made". It does not say whether libseccomp refused a rule, or which one, or whether the memory file could not be created or read back. Someone whose models will not load has nothing to act on.

Keep that sentence as the start of the message and follow it, in parentheses, with what failed and the system's reason where there is one. Which filters are made, and when the functions succeed, must stay the same.

`Build` promises false "with the reason when it could not be made", but the reason it gives is a constant. It assigns "its reader's confinement could not be made" to `error` before doing any work, and clears it only at the end. Whatever goes wrong in between, the caller gets that one sentence. `ConfineReader` assigns the same sentence when `Rules` returns null.

The information exists at the point of failure and is then thrown away. `Add` compares the result of `seccomp_rule_add_array` with 0 and returns only the comparison, although libseccomp returns a negative errno value on failure. `Rules` does the same with `seccomp_attr_set`, joining it in a single condition with the null check on `seccomp_init` and the rule functions. In `Build`, `memfd_create`, `lseek` and `pread` leave their cause in `errno`, and nobody reads it. By the time a caller sees false, about half a dozen different causes look identical.

The two that matter most in practice call for different remedies. A failing `memfd_create` points to the process or the machine, for instance an exhausted descriptor table. A refused rule points to the installed libseccomp or to the architecture, and there the name of the call is what somebody needs to know. The message should therefore carry both the step and the system's explanation.

I want the reason written where the failure happens, so I pass the caller's `std::string& error` down through `Rules`, `AddFileRules`, `AddProgramRules`, `AddAll` and `Add`. A small helper, `Fail`, composes the text and returns false, so a failing branch can report and return in one expression. The alternative is to return an errno value from each function, but a number alone cannot say which of the many rules was refused. A struct holding a name and a code would work too, yet it would only be turned into this string one level up, so it adds a type without adding anything else.

`Add` currently takes the errno of the rule as a separate `int error`, and it has no idea of the call's name. The `Rule` struct already pairs the name with that errno, so I let `Add` take a `const Rule&`. `AddAll` then passes `rules[i]` directly. The two opens and the `clone` rule, which are added outside the tables because they inspect arguments, get a `Rule` of their own: `open` and `openat` with EACCES, and `clone` with EPERM. These are the values they use today, and the argument comparisons are untouched.

The resolved number stays a separate parameter. `AddAll` obtains it from `seccomp_syscall_resolve_name` and skips a name that gives `__NR_SCMP_ERROR`. That skip is deliberate, because an older libseccomp may not know every name, and it must not turn into a reported failure. The special rules keep using `SCMP_SYS`, so nothing about how they resolve changes either.

The part of `Build` that deals with the memory file runs as a chain on one `exported` flag, and a chain like that has no room for a separate reason at each link. I move the export, the size check and the read into a helper called `Export`, which returns at the first failure. `Build` keeps ownership of the descriptor: it creates it, calls `Export` only when it is valid, and closes it afterwards on success and failure alike. The final clearing of `program` on failure also remains in `Build`, so a short read does not leave a half-filled vector behind.

The order in which `errno` is read needs care. `Fail` takes the code as an `int` by value and the descriptive pieces as `const char*`. The value is thus copied before the function body starts, and the body is where the string work that might allocate takes place. Had the description been a `std::string` parameter, constructing it could have come before the read of `errno` and possibly disturbed it. `close` runs only after the reason has been composed, so it cannot overwrite it either.

Some failures have no system reason. `seccomp_init` only returns null, an exported program can have length zero or a length that is not a multiple of `sizeof(sock_filter)`, and `pread` can return fewer bytes than asked. For these I pass 0, and `Fail` then leaves out the colon and the explanation. Printing the text for errno 0 would say "Success" inside a failure message, which is worse than saying nothing. `size` and `count` are tested for being negative before `errno` is used, because `errno` may be stale otherwise.

Take a process that has no free descriptor when it calls `Build`. Under the present lines `memfd_create` returns -1, `exported` is false, `size` becomes -1, and the caller reads "its reader's confinement could not be made". Under the new lines `Export` is not called, and `Fail` receives EMFILE, so with the C library's usual English text the caller reads "its reader's confinement could not be made (memfd_create: Too many open files)". In both cases `program` is empty and the result is false.

As a second example, suppose libseccomp returns -ENOMEM while adding the rule for `renameat2`. Today `Add` yields false, that travels up as a null context, and the sentence is again the bare one. With the change `Add` passes 12 and the name on, which gives "its reader's confinement could not be made (rule for renameat2: Cannot allocate memory)". The same failure for one of the four flags of `openat` names `openat` but not the flag. I think that is enough, since the flags differ only in the value being compared.

Callers notice only the longer text. The old sentence stays as a prefix, so code that searches for it still finds it, while code that compares the whole string would not match any more. I expect there is none, because the string reads as something to show to a person, but that still has to be checked. On success `Build` still clears `error`, and `ConfineReader` still leaves it alone up to the load, because the rule functions write to it only when they fail. The signatures in the header do not change.

`ConfineReader` needs little more than its `error` passed to `Rules`, after which its own assignment goes away. It deliberately avoids the memory file, so the export messages cannot come from it, and the `seccomp_load` step after it keeps its handling. Composing a string here is no new kind of work, since the function already assigned one at this point, and no filter from this call has been loaded yet.

A test should build both filters and check that each gives true, a non-empty program and an empty `error`, even when `error` held some text beforehand. For the failure, a child process can lower its descriptor limit so that `memfd_create` fails, then check that `Build` returns false, that `program` is empty, and that the message starts with the old sentence and names `memfd_create`. It should compare the explanation with `std::strerror(EMFILE)` and not with a literal, since that wording belongs to the C library. Refused rules are hard to provoke from outside, so I would leave those to reading the code.

@@ -93,39 +93,58 @@
 #endif
 };
 
-bool Add(void* context, int error, int call, std::initializer_list<scmp_arg_cmp> arguments = {})
-{
-    return seccomp_rule_add_array(context, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call,
-               static_cast<unsigned>(arguments.size()), arguments.begin())
-        == 0;
+// Puts in `error` what kept a filter from being made and, unless `code` is 0, the system's reason for it.
+// Always false, for the caller to return.
+bool Fail(std::string& error, int code, const char* what, const char* call = "")
+{
+    error = "its reader's confinement could not be made (";
+    error += what;
+    error += call;
+    if (code != 0) {
+        error += ": ";
+        error += std::strerror(code);
+    }
+    error += ")";
+    return false;
+}
+
+// One rule, under the number `call`; false with the reason when libseccomp refused it.
+bool Add(void* context, const Rule& rule, int call, std::string& error,
+    std::initializer_list<scmp_arg_cmp> arguments = {})
+{
+    const int added = seccomp_rule_add_array(context, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(rule.error)), call,
+        static_cast<unsigned>(arguments.size()), arguments.begin());
+    return added == 0 || Fail(error, -added, "rule for ", rule.call);
 }
 
 // Each rule of `rules` whose call this system knows.
-bool AddAll(void* context, const Rule* rules, std::size_t count)
+bool AddAll(void* context, const Rule* rules, std::size_t count, std::string& error)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const int call = seccomp_syscall_resolve_name(rules[i].call);
-        if (call != __NR_SCMP_ERROR && !Add(context, rules[i].error, call)) {
+        if (call != __NR_SCMP_ERROR && !Add(context, rules[i], call, error)) {
             return false;
         }
     }
     return true;
 }
 
-bool AddFileRules(void* context)
-{
-    if (!AddAll(context, kFileAndNetworkRules, sizeof(kFileAndNetworkRules) / sizeof(kFileAndNetworkRules[0]))) {
+bool AddFileRules(void* context, std::string& error)
+{
+    if (!AddAll(context, kFileAndNetworkRules, sizeof(kFileAndNetworkRules) / sizeof(kFileAndNetworkRules[0]),
+            error)) {
         return false;
     }
 #ifndef VELK_READER_CONFINEMENT_ALLOWS_WRITES
     // A file is opened for reading only: each flag that would write, create or truncate refuses the open.
     const struct {
+        Rule rule;
         int call;
         unsigned flagsArgument;
-    } opens[] = { { SCMP_SYS(open), 1 }, { SCMP_SYS(openat), 2 } };
+    } opens[] = { { { "open", EACCES }, SCMP_SYS(open), 1 }, { { "openat", EACCES }, SCMP_SYS(openat), 2 } };
     for (const auto& open : opens) {
         for (const unsigned flag : { O_WRONLY, O_RDWR, O_CREAT, O_TRUNC }) {
-            if (!Add(context, EACCES, open.call,
+            if (!Add(context, open.rule, open.call, error,
                     { scmp_arg_cmp { open.flagsArgument, SCMP_CMP_MASKED_EQ, flag, flag } })) {
                 return false;
             }
@@ -135,45 +154,64 @@
     return true;
 }
 
-bool AddProgramRules(void* context)
+bool AddProgramRules(void* context, std::string& error)
 {
     // Threads share the process and end with it; so does a task sharing its memory (which can start no program).
     const scmp_datum_t shared = CLONE_THREAD | CLONE_VM;
-    return AddAll(context, kProgramRules, sizeof(kProgramRules) / sizeof(kProgramRules[0]))
-        && Add(context, EPERM, SCMP_SYS(clone), { scmp_arg_cmp { 0, SCMP_CMP_MASKED_EQ, shared, 0 } });
-}
-
-// The filter's rules, in a context of libseccomp's; null when they could not be made.
-Context Rules(ReaderConfinement::Filter filter)
+    return AddAll(context, kProgramRules, sizeof(kProgramRules) / sizeof(kProgramRules[0]), error)
+        && Add(context, { "clone", EPERM }, SCMP_SYS(clone), error,
+            { scmp_arg_cmp { 0, SCMP_CMP_MASKED_EQ, shared, 0 } });
+}
+
+// The filter's rules, in a context of libseccomp's; null with the reason when they could not be made.
+Context Rules(ReaderConfinement::Filter filter, std::string& error)
 {
     Context context(seccomp_init(SCMP_ACT_ALLOW));
-    if (context == nullptr || seccomp_attr_set(context.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0
-        || !(filter == ReaderConfinement::Filter::Files ? AddFileRules(context.get())
-                                                        : AddProgramRules(context.get()))) {
+    if (context == nullptr) {
+        Fail(error, 0, "seccomp_init");
         return nullptr;
     }
+    const int set = seccomp_attr_set(context.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    if (set != 0) {
+        Fail(error, -set, "seccomp_attr_set");
+        return nullptr;
+    }
+    if (!(filter == ReaderConfinement::Filter::Files ? AddFileRules(context.get(), error)
+                                                     : AddProgramRules(context.get(), error))) {
+        return nullptr;
+    }
     return context;
 }
 
+// Writes the filter to the descriptor `out` and reads it back into `program`; false with the reason on failure.
+bool Export(void* context, int out, ReaderConfinement::Program& program, std::string& error)
+{
+    const int exported = seccomp_export_bpf(context, out);
+    if (exported != 0) {
+        return Fail(error, -exported, "export of the filter");
+    }
+    const off_t size = ::lseek(out, 0, SEEK_END);
+    if (size <= 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0) {
+        return Fail(error, size < 0 ? errno : 0, "size of the filter");
+    }
+    program.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
+    const ssize_t count = ::pread(out, program.data(), static_cast<std::size_t>(size), 0);
+    return count == size || Fail(error, count < 0 ? errno : 0, "read of the filter");
+}
+
 } // namespace
 
 bool ReaderConfinement::Build(Filter filter, Program& program, std::string& error)
 {
     program.clear();
-    error = "its reader's confinement could not be made";
-    const Context context = Rules(filter);
+    const Context context = Rules(filter, error);
     if (context == nullptr) {
         return false;
     }
     // libseccomp writes the program to a descriptor: a memory file, read back whole.
     const int out = ::memfd_create("quenvar-reader-filter", MFD_CLOEXEC);
-    bool exported = out >= 0 && seccomp_export_bpf(context.get(), out) == 0;
-    const off_t size = exported ? ::lseek(out, 0, SEEK_END) : -1;
-    exported = size > 0 && size % static_cast<off_t>(sizeof(sock_filter)) == 0;
-    if (exported) {
-        program.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
-        exported = ::pread(out, program.data(), static_cast<std::size_t>(size), 0) == size;
-    }
+    const bool exported
+        = out >= 0 ? Export(context.get(), out, program, error) : Fail(error, errno, "memfd_create");
     if (out >= 0) {
         ::close(out);
     }
@@ -200,9 +238,8 @@
 bool ReaderConfinement::ConfineReader(std::string& error)
 {
     // Loaded by libseccomp itself: the reader may write no file, not even the memory file Build writes.
-    const Context context = Rules(Filter::Programs);
+    const Context context = Rules(Filter::Programs, error);
     if (context == nullptr) {
-        error = "its reader's confinement could not be made";
         return false;
     }
     const int loaded = seccomp_load(context.get());
